A report header names the list by its path on the "Mailing List: " line. When the path is too wide for the page, it is cut at its end, so the file name goes first. Two lists in the same deep folder can then print the same line, and nobody can tell from the paper which one was used.

A path that is too wide should keep its file name, its beginning if there is room, and as many folders before the file name as fit, with "..." for what is left out. Paths that fit, and names too long to save this way, should print as today.

PrintHeader builds the list line by joining "Mailing List: " and m_heading.listName and passing the result to CutToWidth with kRightEdge as the limit. CutToWidth returns a text that fits as it is, and otherwise shortens it from the end one character at a time. That keeps the line on the page, which is what the comment above the call asks for.

The trouble is what gets lost. CurrentReportHeading fills listName from CurrentListSetting, so the text is a file path, and the most telling part of a path is its last one. Cutting from the end removes the file name first and then the innermost folders, while the outer folders, which many lists probably share, always survive. The cut is also silent, so a shortened path can look like a complete path to something else.

An example makes this concrete. Suppose every character is 120 twips wide at the header's font, so that the 11520 twips of kRightEdge hold 96 characters. The label takes 14 of them and leaves 82 for the path. The path "/home/shared/association/mailings/2024/regional groups/northern district/members and donors/spring.lst" has 102 characters. The present lines print it up to "/northern district/members a" and stop there. A second list called autumn.lst in the same folder gives exactly the same line.

I want the line to keep the file name and give up folders from the middle instead. The start of the path is worth keeping too, because it names the drive, the server or the top folder. So the shortened form is the head of the path, then "...", then the longest tail that still fits. With the example, the head is "/home/" and the dots add three characters, which leaves 73 for the tail. The tail starting at "/mailings" has 78 characters and is too long. The next one, starting at "/2024", has 69 and fits. The new line reads "Mailing List: /home/.../2024/regional groups/northern district/members and donors/spring.lst", which is 92 characters or 11040 twips, and the autumn list now differs from it.

The simplest alternative is to print only the file name. I decide against it because lists with equal names in different folders would then look the same, which is the same defect in another place. Wrapping a long path onto a second line would keep everything, but it makes the header taller, and the records below would start lower on those pages. Existing page layouts should not depend on how deep a folder is.

Another possibility is to shorten the path in CurrentReportHeading, where it is read. That function has no printer, so it cannot measure anything, and the right length depends on the font in use. The heading therefore keeps the whole path, and the shortening happens in PrintHeader, where the text is about to be printed at the size it is measured in. A short comment at the assignment of listName records this, so that nobody moves the work there later.

The head needs a rule that works for the usual kinds of path. I take everything up to and including the first separator that follows a name. That gives "/home/" for a path from the root, "C:\" for a drive path, and the two leading backslashes with the server name for a network path. HeadLength returns 0 when no separator follows a name, and then there is no head to keep.

Both the slash and the backslash count as separators. The path is text from the settings, and I do not want the result to depend on the platform the program runs on. If a file name happens to contain a backslash on Linux, a tail might begin inside that name. That only affects a line that is already too wide, and the end of the name is still printed.

The tails are tried from left to right, so the first one that fits is also the longest. Each candidate is measured as a complete line, with the label, the head and the dots, because adding up separately measured pieces could differ from the width of the whole text in a proportional font. A separator that is the last character of the path is not used as a tail start, as that would leave a line ending in a bare separator with no name after it. A path has few folders, so the number of measurements stays small, certainly compared with removing one character at a time.

If the first folder is very long, head and file name may not fit together. In that case the head is given up and the search runs again from the start of the path, so the line becomes the label, "..." and a tail. The file name matters more than the head, so this order of giving things up is the right one.

There remains the case in which even the dots and the file name are too wide, or in which the text has no separator at all. Then the line falls back to CutToWidth on the label and the whole path, exactly the call made today. For example, "/home/" followed by a name of 90 characters makes a line of 110 characters. The dots with "/" and the name need 108 with the label, still more than 96, so the result is the same 96 characters as under the present code. "NO--DB", the value for no list, fits and is untouched.

Paths that fit are returned before any of this starts, using the same "at most the width" condition that CutToWidth documents. Both the record list report and the summary list report pass CurrentReportHeading() to ReportPages, so both get the new line without any change on their side. The signatures of the class stay as they are.

The comment in PrintHeader about cutting long names covers the list line and the filter line together, and that stops being accurate. I split it: the list line explains what it keeps, and the filter line says that a long filter part is cut at its end. I leave that cut alone, because a filter name is free text without a structure to shorten by, and its beginning is usually what identifies it.

A test should use a printer with a fixed character width and pin the example above literally, including the choice of "/2024" over "/mailings". It should also check a path exactly as wide as the line, which must come out whole, and one character more, which must not. Further cases are a first folder too long to keep, a file name too long for the line, and a text without separators, the last two compared with what CutToWidth gives. In all of them the printed width has to stay within kRightEdge.

@@ -5,6 +5,8 @@
  * NextSheet, which either starts a new page or, when stopping between sheets, ends the document
  * and asks the host whether to go on. Once the run is cancelled, every later call returns false.
  * Page numbers come from the shared report state, which BeginReport resets.
+ * A list path too wide for its header line loses folders from its middle rather than its file
+ * name; "..." stands for what is left out.
  */
 #include "printing/report_pages.h"
 
@@ -18,11 +20,13 @@
 #include "printing/report_state.h"
 #include "printing/report_text.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
 ReportHeading CurrentReportHeading() {
     ReportHeading heading;
+    // The whole path; only the header knows the font and so how much of it fits on the line.
     heading.listName = CurrentListSetting().trimmed();
     heading.filterPart = QStringLiteral("No filter");
     heading.sortPart = QStringLiteral("Sorted By: Name");
@@ -85,6 +89,61 @@
     return true;
 }
 
+namespace {
+
+// A slash and a backslash both separate folders, whatever the platform, because the path comes
+// from the settings as plain text.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the path's start up to and including the first separator that follows a name:
+// 6 for "/home/lists/a", 3 for "C:\lists\a". 0 when no separator follows a name.
+int HeadLength(const QString& path) {
+    for (int i = 1; i < path.size(); ++i) {
+        if (IsPathSeparator(path.at(i)) && !IsPathSeparator(path.at(i - 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The start, "..." and the longest tail of the path that fits into the width with them. A tail
+// begins with a separator at the position from or later; a separator that ends the path begins
+// none, as no name follows it. Empty when not even the shortest tail fits.
+QString JoinLongestTail(const PrinterObject& printer, const QString& start, const QString& path,
+                        int from, double width) {
+    // From left to right the tails get shorter, so the first that fits is the longest.
+    for (int i = from; i + 1 < path.size(); ++i) {
+        if (!IsPathSeparator(path.at(i)))
+            continue;
+        const QString line = start + QStringLiteral("...") + path.mid(i);
+        if (printer.TextWidth(line) <= width)
+            return line;
+    }
+    return QString();
+}
+
+// The label and the path as one line at most width wide at the printer's current font. A path
+// that is too wide keeps its head, its file name and as many folders before the file name as
+// fit: "/home/.../2024/spring.lst".
+QString PathLine(const PrinterObject& printer, const QString& label, const QString& path,
+                 double width) {
+    const QString whole = label + path;
+    if (printer.TextWidth(whole) <= width)
+        return whole;
+    const int headLength = HeadLength(path);
+    QString line = JoinLongestTail(printer, label + path.left(headLength), path, headLength, width);
+    // The file name matters more than the head, so the head goes when both do not fit.
+    if (line.isEmpty())
+        line = JoinLongestTail(printer, label, path, 0, width);
+    // Without folders, or with a file name too wide by itself, only cutting the end is left.
+    if (line.isEmpty())
+        line = CutToWidth(printer, whole, width);
+    return line;
+}
+
+} // namespace
+
 void ReportPages::PrintHeader() {
     // The page number is right-aligned in three places: page 7 gives "Page   7" and page 12 gives
     // "Page  12".
@@ -109,12 +168,13 @@
 
     // The list's path has a line of its own, so that a long path never runs into the
     // filter and sort parts.
-    // Long names are cut so that nothing runs off the page or into the sort part.
-    PrintAt(
-        m_printer, 0,
-        CutToWidth(m_printer, QStringLiteral("Mailing List: ") + m_heading.listName, kRightEdge));
+    // A path too wide for the line is shortened in its middle, so that lists in the same deep
+    // folder can still be told apart by their file names.
+    PrintAt(m_printer, 0,
+            PathLine(m_printer, QStringLiteral("Mailing List: "), m_heading.listName, kRightEdge));
     m_printer.Print(QString());
     const QString gap = QStringLiteral("     ");
+    // A long filter part is cut at its end so that it does not run into the sort part.
     // The filter part gets whatever the sort part and the gap leave free. For example, a 2000-twip
     // sort part and a 500-twip gap leave the filter 11520 - 2000 - 500 = 9020 twips.
     const double sortWidth = m_printer.TextWidth(m_heading.sortPart);
